The launch options table checks the action, the enqueue flag and the unknown option for each argument list, but never which files the same list yields. The two readings could therefore disagree on where an option or its value ends, and that table would still pass.

Please have the rows that run the player also state their expected files. Please also cover common options of ours and Qt's standing before, between and after two files, so that an option which swallows a file or leaves its value behind as one fails a test. Existing checks stay, and the program does not change.

The header declares two readers of the same command line. optionsFromArguments decides what the launch asks for, and filesFromArguments decides which files it brings. Both have to know which words are options and which of Qt's options take the next argument as their value. If they disagree on one of those points, the player can start in the right mode with the wrong files.

The table in the options test only looks at the first reader. Each row gives an argument list, an action, an unknownOption and sometimes isEnqueue, and the loop compares these with what optionsFromArguments returns. Nothing in that loop asks for the files. The row with "-e" and "/a.flac" passes as long as the action is run and isEnqueue is true, even if "/a.flac" were lost on the way.

The row with "--", "--bogus" and "--help" shows the gap best. Today it expects only Action::run and a false isEnqueue. A file reader that dropped both words because they start with a dash would leave this row green, although the header says that after "--" every argument is a file. With the expected files in the row, it must yield /home/me/Music/--bogus and /home/me/Music/--help, because filesOf resolves relative paths against /home/me/Music.

I prefer to extend the table over writing a parallel one for files. The argument lists are already there, and a second copy could drift from the first. One row that states both outcomes also documents the launch as a whole. The new field comes last and defaults to an empty list, so rows that do not set it keep their present form, and a running row without it expects no file at all.

The file comparison applies only where the expected action is run. For help, version or a usage error, the player probably never uses the files, and the header does not say what a list with an unknown option should yield as files. Pinning that down would turn an accident of the implementation into a requirement. The comment above the table states this limit, so that nobody reads an omitted list on a help row as a promise.

The "-session" option deserves one more row. The table's comment already says that it takes the next argument even when that looks like an option. The list "-session", "-e", "/a.flac" tests this against one of our own options: "-e" is the session's name here, so isEnqueue must stay false, and the only file is /a.flac. A reader that did not skip the value would report true for the flag. I also want "-e", "--", "-e", where the first word sets the flag and the last one is the file /home/me/Music/-e.

Fixed rows alone do not cover position well. A mistake in skipping values shows up differently depending on what follows the option. If "-reverse" wrongly took a value, it would swallow a file standing after it, but it would do no harm at the end of the list. So I want a second test that puts an option before, between and after two files and expects the same two files each time.

That test needs options of several shapes: our own two spellings of enqueue, a Qt option without a value, one with its value after "=", and some with the value as a separate argument. Take "--style" and "Fusion" placed between "/a.flac" and "/b.flac". The right answer is those two files. A reader that forgot the value would add /home/me/Music/Fusion as a third file. For "-style=Fusion" the error to catch is the opposite one: taking "/b.flac" as the value although the value is already inside the word.

The same loop also runs optionsFromArguments on each list, and it expects Action::run and the proper enqueue flag. Without that, the test would repeat the table's weakness the other way round, by checking files and ignoring options. Both readers see the same vector contents, since withArguments takes its arguments by value and each call gets its own copy.

Two small helpers keep this readable. One joins an argument list into the text for SCOPED_TRACE, which the table loop builds by hand today and which the new test needs as well. The other turns the result of filesOf into plain path strings, so that the rows can hold string literals instead of spelling out FileURL, whose constructor from a path is explicit. The existing tests that compare FileURL values keep doing so, because that comparison also covers the folder flag.

For the positions I use the integers 0, 1 and 2 added to the vector's begin iterator, so the option is inserted at both ends and in the middle. A failing case names its complete argument list in the trace, which shows both the option and where it stood. A vector comparison also checks the order of the files, and order matters for a playlist.

All of these expectations come from the header's contract or from rows that already exist, so I expect them to hold with the program as it is. If one did fail, that would be a real disagreement between the two readers, and the expectation should not be weakened to hide it. No new include is needed, because the header already brings in string and vector. The comment at the top of the file has to mention the files and the placement test, since it describes the table as yielding only the action, the flag and the unknown option.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become files and launch options. Plain paths resolve against a
  * given folder and file URIs decode byte for byte. Other URLs and Qt's own options are skipped,
  * and '--' ends option parsing. The options test walks a table of argument lists to the action,
- * enqueue flag and unknown option each must yield.
+ * enqueue flag and unknown option each must yield, and to its files where the player runs.
+ * Another test moves options around two files, which must come out the same.
  */
 #include "LaunchArguments.h"
 
@@ -30,6 +31,24 @@
     return withArguments(std::move(arguments), [](int argc, char** argv) { return filesFromArguments(argc, argv, "/home/me/Music"); });
 }
 
+// The paths of filesOf(arguments), to compare with plain strings.
+std::vector<std::string> pathsOf(std::vector<std::string> arguments)
+{
+    std::vector<std::string> paths;
+    for (const FileURL& file : filesOf(std::move(arguments)))
+        paths.push_back(file.path());
+    return paths;
+}
+
+// The arguments as one line, to name a failing case.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
 TEST(LaunchArguments, TakesPathsAndFileURIsByteForByte)
 {
     // The https URL and Qt's -platform with its value are dropped, and rel/../b.mp3 loses its
@@ -50,6 +69,35 @@
     EXPECT_EQ(files, (std::vector { FileURL("/home/me/Music/a.m3u8"), FileURL("/home/me/Music/b.pls") }));
 }
 
+TEST(LaunchArguments, AnOptionLeavesTheFilesAroundItAlone)
+{
+    const std::vector<std::string> files = { "/a.flac", "/b.flac" };
+    // An option that takes an argument too many loses a file; one that leaves its value adds one.
+    const struct {
+        std::vector<std::string> words; // the option, and its value where that stands apart
+        bool isEnqueue;
+    } options[] = {
+        { { "-e" }, true },
+        { { "--enqueue" }, true },
+        { { "-reverse" }, false },
+        { { "-style=Fusion" }, false },
+        { { "--style", "Fusion" }, false },
+        { { "-platform", "offscreen" }, false },
+        { { "-session", "id" }, false },
+    };
+    for (const auto& option : options) {
+        for (const int position : { 0, 1, 2 }) {
+            std::vector<std::string> arguments = files;
+            arguments.insert(arguments.begin() + position, option.words.begin(), option.words.end());
+            SCOPED_TRACE(joined(arguments));
+            EXPECT_EQ(pathsOf(arguments), files);
+            const LaunchOptions read = withArguments(arguments, optionsFromArguments);
+            EXPECT_EQ(read.action, LaunchOptions::Action::run);
+            EXPECT_EQ(read.isEnqueue, option.isEnqueue);
+        }
+    }
+}
+
 TEST(LaunchArguments, AfterTwoDashesEveryArgumentIsAFile)
 {
     // After --, neither a leading dash nor a space makes an argument an option.
@@ -62,6 +110,7 @@
 TEST(LaunchArguments, OptionsAskForHelpTheVersionOrAreAUsageError)
 {
     using Action = LaunchOptions::Action;
+    // paths names the files of a row that runs, none if left out; other rows don't check files.
     // Rows that don't set isEnqueue expect false, and unknownOption is checked only for usage
     // errors that name one. A bare '-' is an error, and '--enqueued' is not read as --enqueue.
     // -session takes the next argument as its value even when that looks like an option.
@@ -70,12 +119,14 @@
         Action action;
         std::string unknownOption;
         bool isEnqueue = false;
+        std::vector<std::string> paths = {};
     } cases[] = {
-        { { "-e", "/a.flac" }, Action::run, "", true },
-        { { "/a.flac", "--enqueue" }, Action::run, "", true },
-        { { "--", "-e" }, Action::run, "", false },
+        { { "-e", "/a.flac" }, Action::run, "", true, { "/a.flac" } },
+        { { "/a.flac", "--enqueue" }, Action::run, "", true, { "/a.flac" } },
+        { { "--", "-e" }, Action::run, "", false, { "/home/me/Music/-e" } },
+        { { "-e", "--", "-e" }, Action::run, "", true, { "/home/me/Music/-e" } },
         { { "--enqueued" }, Action::usageError, "--enqueued" },
-        { { "/a.flac" }, Action::run, "" },
+        { { "/a.flac" }, Action::run, "", false, { "/a.flac" } },
         { { "--help" }, Action::help, "" },
         { { "-h", "/a.flac" }, Action::help, "" },
         { { "--version" }, Action::version, "" },
@@ -88,20 +139,21 @@
         { { "-platform", "offscreen", "--style", "Fusion", "-reverse", "-style=Fusion", "-qwindowgeometry", "9x9", "--help" }, Action::help, "" },
         { { "--platform", "offscreen", "-session", "--bogus" }, Action::run, "" }, // the session's name
         { { "--platform", "offscreen", "-session", "id", "--bogus" }, Action::usageError, "--bogus" },
-        { { "--", "--bogus", "--help" }, Action::run, "" },
+        { { "-session", "-e", "/a.flac" }, Action::run, "", false, { "/a.flac" } }, // -e is the name here
+        { { "--", "--bogus", "--help" }, Action::run, "", false, { "/home/me/Music/--bogus", "/home/me/Music/--help" } },
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& argument : c.arguments)
-            joined += argument + " ";
         // Names a failing row by its arguments.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.arguments));
         const LaunchOptions options = withArguments(c.arguments, optionsFromArguments);
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.isEnqueue, c.isEnqueue);
         if (c.action == Action::usageError && !c.unknownOption.empty()) {
             EXPECT_EQ(options.unknownOption, c.unknownOption);
         }
+        if (c.action == Action::run) {
+            EXPECT_EQ(pathsOf(c.arguments), c.paths);
+        }
     }
 }
 
